When a dynamic block refuses a zero divisor, the error names the failing condition but not the parameter values behind it. With parameters set by expressions, the user cannot tell which one is wrong. The message should also give the block's parameter values.

The error text built in divisornulo contains the result of classe(), the condition passed as qual, the tag [DAZe-BLC] and then whatever BLC::descreve appends. The condition is symbolic. A qual of "T = 0" explains itself, but "P*h + 2*T = 0" only says that a combination of values cancels. Parameters of these blocks can come from expression texts, so the numbers that cancel may appear nowhere in what the user typed.

I put the values in divisornulo itself, since every refusal that goes through it then gains them without any change at the call sites. It runs a loop from 1 to npar() and takes each name from nomepar and each value from par. Those two are not const while divisornulo is, so I read through a const_cast; nothing is written, and the declaration stays as it is. I format with std::snprintf and "%.10g", which needs <cstdio>, because std::to_string has six fixed decimals and would print a value such as 1e-9 as zero, which is misleading in a message about zero divisors.

Take a LAG with K = 1, T = 1 and P = -20, refused at a step of 0.1. Today the first line ends in "LAG: P*h + 2*T = 0 [DAZe-BLC]" and the block description follows directly. With the change, a line "Parametros: K = 1, T = 1, P = -20" stands between them, assuming the block numbers its parameters in that order. The text up to the tag is unchanged and the description still comes last, so a check that searches for the condition keeps matching.

I leave two things out of the new line. The step is not there because the member h probably still holds the previous step when a new one is refused, and a stale number would mislead. The expression texts are not there because a refused text is probably not recorded yet at that point, whereas the value already is. A test should provoke a refusal through a setter and check that the message shows the refused value, not the restored one, and should also cover a refusal raised in a constructor.

@@ -17,6 +17,7 @@
 #include "utils/verifica.h"
 
 #include <cmath>
+#include <cstdio>
 
 // ---------------------------------------------------------------------------------------------
 // Base
@@ -68,6 +69,20 @@
   s += ": ";
   s += qual;
   s += " [DAZe-BLC]\n";
+  // The values are the refused ones: callers restore the old ones only after the throw. The step is
+  // left out, since h may still hold the previous one here. par and nomepar are not const, but
+  // nothing is written through them.
+  BLCDIN *eu = const_cast<BLCDIN *>(this);
+  s += "Parametros:";
+  for (int i = 1; i <= npar(); ++i) {
+    char valor[32];
+    std::snprintf(valor, sizeof valor, "%.10g", eu->par(i)->v);
+    s += i == 1 ? " " : ", ";
+    s += eu->nomepar(i);
+    s += " = ";
+    s += valor;
+  }
+  s += "\n";
   BLC::descreve(this, &s);
   throw EXCEPTION(s);
 }
